When a signal asks the program to end, the ordinary way out gets three seconds before the program is ended by force. Only code can change that, through platform_setleavebound. Someone on a slow disk, or behind a supervisor with its own patience, has no say. Let the user set the time with the environment variable KOVA_LEAVEBOUND, in whole seconds, held to 1 to 3600. When it is unset or not a whole number, the three seconds stay. A bound of zero or more set by the program still wins, and a negative one means the user's setting.

The time a signalled program gets for its ordinary way out lives in sd.leavebound, which starts at PLATFORM_LEAVEBOUND * 1000. PLATFORM_LEAVEBOUND is 3 seconds, so that is 3000 milliseconds. The watcher thread loads the value once, after a signal has arrived, and turns it into the deadline `until`. The only thing that alters it is platform_setleavebound, which is documented as being for tests, and shutdown_reset puts the same constant back. Someone who runs the program therefore has no way to say how long it may take.

That matters because the bound decides between two quite different endings. Within it, the program's leave step and the exit list run; past it, the program is ended by force. A person whose files are on a slow network disk would rather wait ten seconds, while a supervisor that kills after two seconds would rather have the forced end come after one. Neither choice can be made well by a constant. The platform already takes user settings from KOVA_ variables, such as KOVA_TIMERSPEED and KOVA_VIDEO, so KOVA_LEAVEBOUND fits that habit.

The simplest approach would be for platform_guardexit to write the setting straight into sd.leavebound. I reject it because it would overwrite a bound that a program or test set before it called platform_guardexit, and because platform_setleavebound with a negative value would still go back to the constant instead of the user's choice. So I keep two values. sd.leavebound holds what the program asked for, with -1 meaning that it asked for nothing, and sd.defaultbound holds the default after the environment has been consulted. The watcher takes the first when it is not negative and the second otherwise.

I read the environment in platform_guardexit rather than in the watcher when the signal comes. The main programs call platform_guardexit at their start, and getenv on a second thread can race with code that changes the environment. Because sd.defaultbound is written before the watcher thread is started, a plain int is enough for it. sd.leavebound stays atomic, since platform_setleavebound may be called while the watcher is running.

The unit is whole seconds, the same as PLATFORM_LEAVEBOUND. Numbers out of range are held to 1 to 3600, much as the timer speed is held to its own range, so "0" and "-5" both give one second. I do not let 0 from the environment mean an immediate forced end, because that would take the ordinary way out away from every signal; platform_setleavebound(0) still allows it for code that really means it. The upper limit also keeps the product in milliseconds at 3,600,000, which fits easily in an int. Text such as "", "soon" or "2.5" is not a whole number and leaves the three seconds in place.

Some examples show the difference. With KOVA_LEAVEBOUND=10 and no call to platform_setleavebound, the watcher waits 3000 milliseconds today, because nothing reads the variable; afterwards it waits 10000. With the same variable and platform_setleavebound(100), it waits 100 milliseconds both before and after. With the same variable and platform_setleavebound(-1), today's result is 3000 and the new one is 10000. With the variable unset, each of these calls gives what it gives now.

shutdown_reset has to return sd.leavebound to -1 instead of the constant, or the next guarded run would treat 3000 as an explicit request and ignore the user's setting. sd.defaultbound needs no reset there, since platform_guardexit assigns it each time it sets the guard up, before a watcher exists to read it. The declaration of platform_setleavebound says that a negative value means the default, and that remains accurate. The header's description of the forced end names PLATFORM_LEAVEBOUND seconds, which from now on is the default figure.

A test should set the variable to 1, guard a child process whose main thread never reaches a waiting point, send SIGTERM, and check that the child ends by that signal sooner than the three seconds would allow. A second case should combine a large setting with platform_setleavebound(100) and expect the short bound to win, with the call made before platform_guardexit as well as after it. Malformed text is worth one case too, expecting the ordinary three seconds.

@@ -53,7 +53,11 @@
     // (or a quit's) has begun.
     std::atomic<int> leaving{0};
     std::atomic<bool> exiting{false};
-    std::atomic<int> leavebound{PLATFORM_LEAVEBOUND * 1000};
+    // The milliseconds that way out may take: what the program set (-1:
+    // nothing), else the default, which platform_guardexit takes from the
+    // user's setting before the watcher starts.
+    std::atomic<int> leavebound{-1};
+    int defaultbound = PLATFORM_LEAVEBOUND * 1000;
     void (*leave)() = nullptr;
     std::atomic<void (*)()> forced[4] = {};
     WATCHTHREAD watcher; // last: stopped before the pipe goes
@@ -128,7 +132,9 @@
     // The way out ends this thread (0 on the pipe). A signal sent again (a
     // supervisor signals the process and its group) changes nothing; without
     // the way out within the bound the program ends here.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sd.leavebound.load());
+    const int bound = sd.leavebound.load();
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(bound < 0 ? sd.defaultbound : bound);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
                                                                                 std::chrono::steady_clock::now());
@@ -176,13 +182,36 @@
     }
 }
 
+// The longest bound the user may set, in seconds.
+constexpr int MAXLEAVEBOUND = 3600;
+
+// The user's bound for the way out (KOVA_LEAVEBOUND, in whole seconds, held
+// to 1..MAXLEAVEBOUND), in milliseconds; PLATFORM_LEAVEBOUND when it is unset
+// or not a whole number.
+int leaveboundsetting()
+{
+    const char* text = std::getenv("KOVA_LEAVEBOUND");
+    if (!text)
+        return PLATFORM_LEAVEBOUND * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return PLATFORM_LEAVEBOUND * 1000;
+    if (seconds < 1)
+        return 1000;
+    if (seconds > MAXLEAVEBOUND)
+        return MAXLEAVEBOUND * 1000;
+    return int(seconds) * 1000;
+}
+
 } // namespace
 
 void platform_setsignalleave(void (*leave)()) { sd.leave = leave; }
 
 void platform_setleavebound(int milliseconds)
 {
-    sd.leavebound = milliseconds < 0 ? PLATFORM_LEAVEBOUND * 1000 : milliseconds;
+    // Any negative value: the default, the user's setting included.
+    sd.leavebound = milliseconds < 0 ? -1 : milliseconds;
 }
 
 void platform_atforcedend(void (*step)())
@@ -239,6 +268,8 @@
     if (sd.guarded.exchange(true))
         return;
     sd.mainthread = std::this_thread::get_id();
+    // Read here, not when a signal comes: the watcher keeps off the environment.
+    sd.defaultbound = leaveboundsetting();
     // The machine's signals are its own: the media library must not take them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The owners of the threads exist before the exit hook is registered, so
@@ -281,7 +312,7 @@
     sd.leaving = 0;
     sd.exiting = false;
     sd.leave = nullptr;
-    sd.leavebound = PLATFORM_LEAVEBOUND * 1000;
+    sd.leavebound = -1; // (the default is read again by platform_guardexit)
     for (auto& step : sd.forced)
         step = nullptr;
     sd.guarded = false;
